The test that holds the mouse on a number box's arrow only ever presses the up arrow. If the down arrow stopped stepping, or sprang up after its first step, the test would still pass. Hold the down arrow in the same way, for each way the box shows its steps, so that lowering a price with the mouse is covered as well as raising it.

At present arrowHeldStepsOn has one row for each of the three PriceBox modes, and every row presses the same point, a quarter of the way down the box near its right edge. That is the up arrow. The helper upArrowShown is tied to the same arrow, because it fixes QStyle::SC_SpinBoxUp both in the option and in the rectangle it grabs. The only downward step in the test is a Down key pressed after the mouse is let go, which exercises the keyboard and not the down arrow.

The failure this test guards against is described in its own comment: a box whose range is set again during a step lets the arrow go and steps no more. Nothing in that description is particular to the up arrow. The inspector probably treats both arrows alike, since Inspector.h only records that the mouse is down on the box, but a test should pin that down and not assume it. An answer to the step that worked for rising values alone would pass today.

I add the direction as a second data column, not as a separate test function. The order of the checks matters here: first step, sunken arrow, posted events flushed, arrow still sunken, further steps, release, one key. A copy for the other arrow could drift away from it. The helper takes the QStyle::SubControl to grab, so the picture compared is always that of the arrow being held. The three modes become six rows, each named after its mode and its arrow. The old row names therefore gain a suffix, which matters only to someone who selects a single row by name.

For the up rows the checks stay equivalent. In a box 20 pixels high the press lands at y = 5 as before, the first value is 501, the wait ends at 503 or more, and a Down key then lowers the value by one. For the down rows the press lands at y = 15, the first value must be 499, and the wait ends once the value is 497 or less. Multiplying the distance from 500 by the step lets one condition express both bounds. A plain check for 503 or more could never hold while the value falls, and QTRY_VERIFY here waits practically without limit, so a wrong sign would look like a hang.

The closing key has to go against the held arrow, as it does now. After the down arrow it is Up, and the value must end exactly one above what it was on release. Both pictures are still taken from the same box in the same run, one before the press and one during it, so the comparison depends on no stored image. The pressed picture must still differ from the raised one, which shows that the grab covers the arrow the mouse is holding.

@@ -138,16 +138,16 @@
     }
 };
 
-// The box's up arrow as painted: sunken while the mouse holds it down.
-QImage upArrowShown(QSpinBox *box)
+// One of the box's two arrows as painted: sunken while the mouse holds it down.
+QImage arrowShown(QSpinBox *box, QStyle::SubControl arrow)
 {
     QStyleOptionSpinBox option;
     option.initFrom(box);
     option.frame = box->hasFrame();
     option.buttonSymbols = box->buttonSymbols();
-    option.subControls = QStyle::SC_SpinBoxUp;
-    const QRect arrow = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box);
-    return box->grab(arrow).toImage();
+    option.subControls = arrow;
+    const QRect place = box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box);
+    return box->grab(place).toImage();
 }
 
 } // namespace
@@ -452,34 +452,42 @@
         QCOMPARE(p.box->value(), p.ins.intValue(p.price));
     }
 
-    // So also the mouse held on the box's arrow: it steps on until let go.
+    // So also the mouse held on either of the box's arrows: it steps on until let go.
     void arrowHeldStepsOn_data()
     {
         QTest::addColumn<int>("shown");
-        for (const int shown : {PriceBox::Plain, PriceBox::AsStored, PriceBox::RangeEachStep})
-            QTest::newRow(PriceBox::name(shown)) << shown;
+        QTest::addColumn<bool>("up"); // the arrow held: the upper or the lower
+        for (const int shown : {PriceBox::Plain, PriceBox::AsStored, PriceBox::RangeEachStep}) {
+            const char *name = PriceBox::name(shown);
+            QTest::addRow("%s: up arrow", name) << shown << true;
+            QTest::addRow("%s: down arrow", name) << shown << false;
+        }
     }
 
     void arrowHeldStepsOn()
     {
         QFETCH(int, shown);
+        QFETCH(bool, up);
         PriceBox p(shown);
         QVERIFY(p.openOnTop());
-        const QPoint upArrow(p.box->width() - 4, p.box->height() / 4);
-        const QImage raised = upArrowShown(p.box);
-        QTest::mousePress(p.box, Qt::LeftButton, {}, upArrow);
-        QCOMPARE(p.ins.intValue(p.price), 501);
-        const QImage pressed = upArrowShown(p.box);
+        const QStyle::SubControl arrow = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+        const int step = up ? 1 : -1;
+        const QPoint at(p.box->width() - 4, p.box->height() * (up ? 1 : 3) / 4);
+        const QImage raised = arrowShown(p.box, arrow);
+        QTest::mousePress(p.box, Qt::LeftButton, {}, at);
+        QCOMPARE(p.ins.intValue(p.price), 500 + step);
+        const QImage pressed = arrowShown(p.box, arrow);
         QVERIFY(pressed != raised);
-        // What the step left to do afterwards done, the arrow is still down: a
+        // What the step left to do afterwards done, the arrow is still sunken: a
         // box whose range was set meanwhile lets it go and steps no more.
         test::flushPostedEvents();
-        QVERIFY(upArrowShown(p.box) == pressed);
-        QTRY_VERIFY(p.ins.intValue(p.price) >= 503);
-        QTest::mouseRelease(p.box, Qt::LeftButton, {}, upArrow);
+        QVERIFY(arrowShown(p.box, arrow) == pressed);
+        QTRY_VERIFY((p.ins.intValue(p.price) - 500) * step >= 3);
+        QTest::mouseRelease(p.box, Qt::LeftButton, {}, at);
         const int letGo = p.ins.intValue(p.price);
-        test::pressKeys(QStringLiteral("Down"));
-        QCOMPARE(p.ins.intValue(p.price), letGo - 1);
+        // The key of the other direction takes one step back.
+        test::pressKeys(up ? QStringLiteral("Down") : QStringLiteral("Up"));
+        QCOMPARE(p.ins.intValue(p.price), letGo - step);
     }
 };
 
